When some of the game's pictures are missing from the asset folder, the desktop program gives no way to find out which ones they are without opening the game. Please add a `--check-assets` option that prints the name of each missing picture, says how many are missing and from which folder, and exits without a window. Its exit status should tell a script whether the folder is complete, and a build or folder that cannot be checked must not pass as complete. Asking for `--frames` or `--screenshot` alongside it should be refused as a bad command line.

Today `main` resolves the asset folder into `options.assetDir` and then calls `snug::reportAssetFolder` before the window opens. As its own comment says, that call is there so that a wrong folder gives a message in the terminal. I know from its declaration that it returns false when none of the pictures is there, so a partly filled folder still leads on to the game window. Somebody who packages or regenerates the pictures wants the opposite: a complete answer and no window.

The information is nearly there already. `snug::expectedPictures()` returns the name of every picture the game shows, and `snug::checkAssetFolder` counts how many of a given set a folder lacks. Its result, however, carries the count and the first missing name, not the whole list. So the need is a small mode in this program that turns those two functions into a list and an exit status.

I put the work in a helper, `checkPictures`, in the anonymous namespace, and let `main` return its result directly. To get all the names, I call `checkAssetFolder` once for the whole set and then once per picture with `expected.subspan(i, 1)`. For a set of one, `missing` is nonzero exactly when that picture is absent. The obvious alternative is to join the folder and the name and call `std::filesystem::exists` myself, but that would be a second definition of "missing", and it could drift from the one the start-up check probably relies on. The repeated calls probably cost about one file lookup per picture, which is fine for a command that runs once and exits.

The names go to stdout, one per line, and everything else goes to stderr. That way a script can pipe the list into another tool without filtering out a summary line. The summary still matters to a person, because the folder may come from `--assets`, from `SNUGTAIL_ASSETS` or from the default, so it names the folder that was really examined.

Take a set of three expected pictures, `a.png`, `b.png` and `c.png`, and a folder `art` that lacks `b.png`. Under the present lines, `snugtail --check-assets --assets art` matches no option, so it should end as a bad command line with status 2. Without the new option, `reportAssetFolder` returns true for `art`, since two pictures are there, and the program goes on towards the window. Under the new lines the same command prints `b.png` on stdout and `snugtail: 1 of 3 pictures are missing from art` on stderr, and it exits with 1. Once `b.png` is in place, stdout stays empty, stderr says `snugtail: all 3 pictures are in art`, and the status is 0.

An empty set of expected pictures needs its own answer. `expectedPictures()` is documented as empty where the build had no generator, and for such a build a plain count would report zero missing out of zero. That would look like success although nothing was compared. The helper therefore tests `expected.empty()` first, says that this build has no list of the game's pictures, and returns 1.

A mistyped folder is the other case that deserves a different message. If `art` does not exist, all three pictures are missing, and printing the entire set would bury the real cause. When every picture is missing and `is_directory` is false, the helper says that the path is not a folder and prints no names. I look at the count before the directory test because an empty path could still resolve names against the working directory, and the picture check should have the first word there. The `std::error_code` overload keeps an unreadable path from throwing out of `main`, and a failure simply counts as "not a folder".

The new mode draws nothing, so combining it with a frame limit makes no sense, and combining it with a screenshot would leave the user waiting for a file that is not written. I refuse the combination with status 2, in the same style as the message that `--screenshot` needs `--frames`. Because that earlier test already ends the run when a screenshot is asked for without a frame count, testing `options.maxFrames != 0` covers both options. The test stands after the option loop, so the order of the options on the command line does not matter.

Where the check runs also matters. It has to come after `resolveAssetDir`, so that it examines the same folder the game would use, and before `reportAssetFolder`, which would otherwise add its own message about the same pictures and could return first. Options such as `--verbose` are still accepted next to `--check-assets`, but they have no effect, since the program returns before any of that is set up.

The flag is a local `checkAssetsOnly` beside `verbose`, not a field of `DesktopOptions`, because the host has no part in this mode. The help text gains the option directly below `--assets`, with its two exit statuses, and it speaks of pictures, not of assets in general. The `--assets` folder holds sounds too, but the expected set names pictures, so a status of 0 says nothing about sounds.

The comment above `main` describes the sequence and the exit statuses, and the new mode would make it false: it says that the program goes on to open and run the host. I extend it to say that with `--check-assets` the run ends after the check, and that status 1 also covers an incomplete folder or one that could not be checked. The helper uses `std::size_t`, `std::span` and `std::error_code` by name, so I include their headers directly.

A test should run the program against a temporary folder and pin down both streams and the status. The useful cases are a complete folder, a folder that lacks one picture from the middle of the set, a path that does not exist, and `--check-assets` with `--frames 1` in either order. The one-missing case is the most valuable, because it shows that stdout holds that name and nothing else. A build without a picture list needs a separate expectation, namely status 1 with the message about the missing list.

@@ -7,10 +7,13 @@
 #include "engine/log.hpp"
 
 #include <SDL.h>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +24,8 @@
         to,
         "usage: snugtail [options]\n"
         "  --assets DIR        pictures and sounds (default: $SNUGTAIL_ASSETS, else %s)\n"
+        "  --check-assets      list the game's pictures missing from that folder and exit, with\n"
+        "                      status 0 when none is missing and 1 otherwise; opens no window\n"
         "  --size WxH          window size (default: 1024x768); the game stretches to any size\n"
         "  --frames N          quit after N frames\n"
         "  --screenshot FILE   with --frames, save the last frame as a PNG\n"
@@ -50,15 +55,49 @@
     return std::nullopt;
 }
 
+// Does the work of --check-assets and returns the exit status: 0 when the folder holds every
+// picture the game shows, 1 when it does not or when that cannot be told. The missing names go to
+// stdout, one per line and nothing else, so that a script can read them; the rest goes to stderr.
+int checkPictures(const std::filesystem::path& folder) {
+    const std::span<const char* const> expected = snug::expectedPictures();
+    // Without a list nothing would count as missing, which must not pass for a complete folder.
+    if (expected.empty()) {
+        std::fprintf(stderr, "snugtail: --check-assets: this build has no list of the game's pictures\n");
+        return 1;
+    }
+    const snug::AssetFolderCheck whole = snug::checkAssetFolder(folder, expected);
+    if (whole.missing == 0) {
+        std::fprintf(stderr, "snugtail: all %zu pictures are in %s\n", whole.expected, folder.c_str());
+        return 0;
+    }
+    // For a mistyped folder the full list of names would only hide the cause.
+    std::error_code ignored;
+    if (whole.missing == whole.expected && !std::filesystem::is_directory(folder, ignored)) {
+        std::fprintf(stderr, "snugtail: --check-assets: %s is not a folder\n", folder.c_str());
+        return 1;
+    }
+    // The check names only the first missing picture, so each one is put to it alone.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (snug::checkAssetFolder(folder, expected.subspan(i, 1)).missing != 0) {
+            std::printf("%s\n", expected[i]);
+        }
+    }
+    std::fprintf(stderr, "snugtail: %zu of %zu pictures are missing from %s\n", whole.missing, whole.expected,
+                 folder.c_str());
+    return 1;
+}
+
 } // namespace
 
-// Reads the options, checks the asset folder, then opens and runs the host. A bad command line
-// exits with 2, a missing asset folder or window with 1, and otherwise the status is the one run()
-// returns.
+// Reads the options, checks the asset folder, then opens and runs the host; with --check-assets it
+// ends after checking the folder. A bad command line exits with 2, a missing asset folder or window
+// with 1, as does a --check-assets that finds the folder incomplete or cannot check it, and
+// otherwise the status is the one run() returns.
 int main(int argc, char** argv) {
     snug::DesktopOptions options;
     std::optional<std::string> assets;
     bool verbose = false;
+    bool checkAssetsOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option that needs a value but comes last fails its test below and falls through to
@@ -70,6 +109,9 @@
         } else if (arg == "--version") {
             std::printf("snugtail %s\n", snug::gameVersion().c_str());
             return 0;
+        } else if (arg == "--check-assets") {
+            // Only noted here, since --assets may still follow.
+            checkAssetsOnly = true;
         } else if (arg == "--assets" && hasValue) {
             // The increment consumes the value, so the loop does not take it for an option. When
             // an option is repeated, the last one wins.
@@ -123,9 +165,20 @@
         std::fprintf(stderr, "snugtail: --screenshot needs --frames\n");
         return 2;
     }
+    // The check draws nothing, so a frame limit has no meaning and a screenshot would never be
+    // written. A screenshot without --frames has been refused above, so this test covers both.
+    if (checkAssetsOnly && options.maxFrames != 0) {
+        std::fprintf(stderr, "snugtail: --check-assets draws no frames: leave out --frames and --screenshot\n");
+        return 2;
+    }
     // An unset optional tells the resolver that --assets was not given, which differs from an
     // empty value.
     options.assetDir = snug::resolveAssetDir(assets);
+    // Looks at the folder the game itself would use, and comes before the start-up report, which
+    // would speak of the same pictures a second time.
+    if (checkAssetsOnly) {
+        return checkPictures(options.assetDir);
+    }
     // Done before the window opens, so a wrong folder gives a message in the terminal rather than
     // a window that closes again.
     if (!snug::reportAssetFolder("snugtail", options.assetDir, stderr)) {
